The terminal painting benchmarks time two steps as one figure: shrinking the screen to character cells with its captions, and producing the escapes for the cells. When that figure moves, nothing tells us which step is responsible, and the colour depth only matters to the second one. I'd like to see the time of each step on its own for a whole picture, at the same two terminal sizes as now, with the escapes timed in both 256 colours and 24-bit colour. The existing benchmarks should keep their names, labels and what they measure, so earlier results stay comparable.

`PaintedBytes` does the whole painting in one expression. It passes the result of `terminal::GraphicsCells` straight into `terminal::ChangedCells` and returns only the size of the string. Any benchmark that times `PaintedBytes` therefore gets the sum of both steps. A slower shrink and a slower colour lookup look the same in that sum, and an improvement in one can hide a loss in the other.

The two steps depend on different things. `GraphicsCells` takes the frame buffer, the palette and the layout, but no colour depth, whereas `ChangedCells` takes the `ColourDepth`. Comparing the 8 and 24 variants of the combined benchmark gives a hint about the cost of the 256-colour lookup, but it says nothing about how much time the shrinking takes. That share is what someone tuning this code needs first, so I want one benchmark per step.

I considered timing the steps separately inside the existing loops, with paused timing or manual clocks. That would add overhead to measurements of microsecond scale and would change what the existing benchmarks report. Separate benchmarks are cleaner: `BM_TerminalCells` calls only the shrink in its loop, and `BM_TerminalEscapes` computes the cells once before its loop and then times only `ChangedCells`. Both choose the layout before the loop, while `PaintedBytes` calls `Layout` on each call, so the two new times need not add up exactly to the combined one. I expect that difference to be negligible next to the painting itself.

The labels need some care. `Label` reads `state.range(2)` to choose between "24-bit" and "256 colours", but the cells benchmark has no use for a depth. Giving it a third argument would run the same work twice under two names. With only two arguments, though, `Label` would read an argument that does not exist. I therefore move the size part into `TerminalSize`, which reads only the first two arguments, and let `Label` build on it. For the arguments 80, 25, 24 `Label` gives "80x25, 24-bit" today and gives the same text afterwards. For the arguments 80, 25 the cells benchmark is labelled "80x25".

The fetch of the cells from `vga::FrameBuffer()` and `vga::Palette()` would now be needed in three places, so it becomes `ScreenCells`, and `PaintedBytes` uses it too. The call order and the arguments passed on to `ChangedCells` stay as they are, so the byte counts of the existing benchmarks do not change. The returned vector is still a temporary bound to the const reference parameter, so there is no additional copy in the combined path.

In the escapes benchmark, `shown` has to be a fresh empty vector in every iteration. `ChangedCells` makes `shown` equal to `cells`, so a vector kept across iterations would leave nothing to write after the first one, and the benchmark would time little more than a comparison. An empty `shown` means that the picture is not there yet, so every cell is written. The time then includes filling `shown`, which is right, because the device pays for that as well. One thing still to be checked is whether `Nearest256` remembers earlier lookups. If it does, the 256-colour times are those of a warm cache, as they probably already are in the combined benchmarks.

The shrink produces a vector that the cells loop never reads, so I pass it to `benchmark::DoNotOptimize`. I hold it in a named local first, because some versions of the library deprecate the overload that takes a const reference. The escapes loop adds up the string sizes, and that sum ends up in the label, so its work is used anyway.

There is no unit test to write for this, but a run can confirm a few things. The cells benchmark should appear twice and the escapes benchmark four times, at 80x25 and 172x46. For the same arguments, the bytes in the escapes label should equal those of the whole-picture benchmark, provided both paint the same still screen from an empty terminal. The header comment also has to say that the steps are now measured alone as well as together.

@@ -1,7 +1,8 @@
 // Painting one frame of the terminal's graphics screen without the terminal: the picture
 // shrunk to its cells with the captions found and written as letters, then the escapes of the
 // cells that changed, in 256 colours (each colour looked up by its perceptual nearest) and in
-// 24-bit colour, at the smallest usual terminal and a large one.
+// 24-bit colour, at the smallest usual terminal and a large one. The two steps are measured
+// together, in a jump and for a whole picture, and each alone for a whole picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,21 +21,27 @@
   return state.range(2) == 24 ? terminal::ColourDepth::TrueColour : terminal::ColourDepth::Colours256;
 }
 
+std::string TerminalSize(const benchmark::State& state) {
+  return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
 std::string Label(const benchmark::State& state) {
-  return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
-         (state.range(2) == 24 ? "24-bit" : "256 colours");
+  return TerminalSize(state) + ", " + (state.range(2) == 24 ? "24-bit" : "256 colours");
 }
 
 terminal::GraphicsLayout Layout(const benchmark::State& state) {
   return terminal::FitGraphics(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The screen as it stands, shrunk to the terminal's cells.
+std::vector<terminal::GraphicsCell> ScreenCells(const terminal::GraphicsLayout& layout) {
+  return terminal::GraphicsCells(vga::FrameBuffer(), vga::Palette(), layout);
+}
+
 // The bytes the device writes for the screen as it stands; `shown` is what the terminal shows.
 size_t PaintedBytes(const benchmark::State& state, std::vector<terminal::GraphicsCell>& shown) {
   const terminal::GraphicsLayout layout = Layout(state);
-  return terminal::ChangedCells(layout, terminal::GraphicsCells(vga::FrameBuffer(), vga::Palette(), layout),
-                                shown, Depth(state))
-      .size();
+  return terminal::ChangedCells(layout, ScreenCells(layout), shown, Depth(state)).size();
 }
 
 // A jump as the terminal paints it: one frame's work, then the cells and the escapes of those
@@ -69,4 +76,35 @@
     ->Args({80, 25, 8})->Args({80, 25, 24})->Args({172, 46, 8})->Args({172, 46, 24})
     ->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the picture shrunk and its captions found. No colour depth here, the
+// cells are the same for both.
+void BM_TerminalCells(benchmark::State& state) {
+  perf::GameDirectory game;
+  game.ShowHill(0);
+  const terminal::GraphicsLayout layout = Layout(state);
+  for (auto _ : state) {
+    std::vector<terminal::GraphicsCell> cells = ScreenCells(layout);
+    benchmark::DoNotOptimize(cells);
+  }
+  state.SetLabel(TerminalSize(state));
+}
+BENCHMARK(BM_TerminalCells)->Args({80, 25})->Args({172, 46})->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the escapes of every cell, from cells made beforehand.
+void BM_TerminalEscapes(benchmark::State& state) {
+  perf::GameDirectory game;
+  game.ShowHill(0);
+  const terminal::GraphicsLayout layout = Layout(state);
+  const std::vector<terminal::GraphicsCell> cells = ScreenCells(layout);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<terminal::GraphicsCell> shown;
+    bytes += terminal::ChangedCells(layout, cells, shown, Depth(state)).size();
+  }
+  state.SetLabel(Label(state) + ", " + std::to_string(bytes / state.iterations()) + " bytes");
+}
+BENCHMARK(BM_TerminalEscapes)
+    ->Args({80, 25, 8})->Args({80, 25, 24})->Args({172, 46, 8})->Args({172, 46, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
